The RTF benchmarks that read into or view a document also count work other than reading and layout. BM_ReadRtf replaces the previous iteration's page on each pass after the first, while BM_ReadLongRun and BM_ViewLongRun include creating and destroying the document. Their reported times should cover only the reading, or the reading and layout, into an empty document, so that a change in ReadRtf can be judged from them.

BM_ReadRtf declares one QTextDocument before the loop and reads into it on every iteration. ReadRtf replaces the document's content, so the first iteration starts from an empty document, while each later one must also dispose of the page that the previous iteration left. The long-run benchmarks have a different form of the same problem. Their QTextDocument is a local inside the timed loop, so its constructor and its destructor both run while the timer is on, although the comment above BM_ReadLongRun says "Reading alone".

The cost is not a fixed offset, because teardown probably grows with the number of blocks. ReadRtf cuts paragraphs at 4096 characters, so the 1000000 argument gives at least 245 paragraphs, and the 50000000 argument at least 12208. Today BM_ReadLongRun destroys all of them inside the measurement. If freeing blocks became slower, the result would look like a slower reader, and a real gain in ReadRtf would be diluted.

I want all three benchmarks to follow one rule: each iteration gets its own empty document, and only the work on that document is timed. Moving the document out of the loop in the long-run benchmarks would avoid the destructor, but it would bring in the replacement cost that BM_ReadRtf has now. Calling clear() before each read would still need the timer paused around it, and the document would carry over whatever state clear() keeps. A small template, TimeOnFreshDocument, therefore creates the document with the timer paused, resumes it for the work, and pauses it again for the destruction. It holds the document in a std::unique_ptr so that reset() fixes the point of destruction, which needs the memory header.

The timer has to be running again at the end of each iteration, because the library pauses it itself when the loop finishes; hence the second ResumeTiming after reset(). Pausing and resuming has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. Iteration counts are chosen from the measured time, so a run may take somewhat longer on the wall clock than its timings suggest. In BM_ViewLongRun, setting the default font stays inside the timed work, as do reading, setting the width to 600 and asking for the size, so layout is still measured.

With the new code, the second iteration of BM_ReadRtf times the same work as the first: one read into an empty document. For the argument 1000000, BM_ReadLongRun times the ReadRtf call and leaves out freeing those 245 or more paragraphs. The reported numbers will probably drop, so they should not be compared with earlier results. Benchmark names, arguments and units stay the same. A timing assertion would be fragile, so the useful check is that all three benchmarks still run to completion for every argument.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 #include "rtf.h"
 #include "widgets.h"
@@ -40,12 +42,28 @@
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+// Times `work` on an empty document of its own in each iteration; making
+// the document and destroying it with its content are not measured.
+template <typename Work>
+void TimeOnFreshDocument(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<QTextDocument>();
+    state.ResumeTiming();
+    work(doc.get());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ReadRtf(benchmark::State& state) {
   QTextDocument source;
   FillAnalysisPage(&source);
   const std::string rtf = lumtar::WriteRtf(source);
-  QTextDocument doc;
-  for (auto _ : state) benchmark::DoNotOptimize(lumtar::ReadRtf(rtf, &doc));
+  TimeOnFreshDocument(state, [&rtf](QTextDocument* doc) {
+    benchmark::DoNotOptimize(lumtar::ReadRtf(rtf, doc));
+  });
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
@@ -59,23 +77,21 @@
 // piece by piece while the window answers.
 void BM_ReadLongRun(benchmark::State& state) {
   const std::string rtf = LongRunRtf(state.range(0));
-  for (auto _ : state) {
-    QTextDocument doc;
-    benchmark::DoNotOptimize(lumtar::ReadRtf(rtf, &doc));
-  }
+  TimeOnFreshDocument(state, [&rtf](QTextDocument* doc) {
+    benchmark::DoNotOptimize(lumtar::ReadRtf(rtf, doc));
+  });
 }
 BENCHMARK(BM_ReadLongRun)->Arg(100000)->Arg(1000000)->Arg(50000000)->Unit(benchmark::kMillisecond);
 
 // Reading and laying out the whole document.
 void BM_ViewLongRun(benchmark::State& state) {
   const std::string rtf = LongRunRtf(state.range(0));
-  for (auto _ : state) {
-    QTextDocument doc;
-    doc.setDefaultFont(lumtar::SongTiPointFont(12));
-    lumtar::ReadRtf(rtf, &doc);
-    doc.setTextWidth(600);
-    benchmark::DoNotOptimize(doc.size());
-  }
+  TimeOnFreshDocument(state, [&rtf](QTextDocument* doc) {
+    doc->setDefaultFont(lumtar::SongTiPointFont(12));
+    lumtar::ReadRtf(rtf, doc);
+    doc->setTextWidth(600);
+    benchmark::DoNotOptimize(doc->size());
+  });
 }
 BENCHMARK(BM_ViewLongRun)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
